The tests here hold the precision, recall and score arrays to the plain evaluation bit for bit, but only as `run` returns them. The engine also documents two other routes to these numbers: `accumulate` on a kept matching, possibly at other recall thresholds and detection limits, and `group_precision` for groups of images. A mistake in either would pass unnoticed in these comparisons. Please hold both to the same plain evaluation over seeded random cases, back them with hand-built cells whose values can be checked by eye, and test that group lists that do not fit are refused.

`compare_with_naive` makes an engine state, calls `run(*st, true)`, evaluates the same case with `naive::evaluate`, and compares the shape and then the three arrays bit for bit. That is a strong check of `run`. It says nothing about the other functions in the engine's interface that promise the same numbers.

Two of those functions matter here. `accumulate` takes parameters and a `MatchedState` and returns precision, recall and scores at the recall thresholds and detection limits of the parameters it is given. `group_precision` takes a group number per image and returns the precision array of every group from one matching pass. Its contract is that each group's entries equal what `run` gives for that group's images alone. Both contracts can be stated as equality with the naive evaluation, so I do not need a new reference.

The shape and array checks sit inline in `compare_with_naive`, so a second result cannot be compared without repeating them. I move them into a function that takes an `AccumulatedResult`, a naive result and the parameters. The order of the checks and their texts stay as they are, so a failure of `run` still reads "precision: first difference at flat index ..." as today. The comparison then also accumulates `matched_state(*st)` at the same parameters and expects the same arrays. Its failures carry a "kept matching: " prefix, so the message tells which of the two routes went wrong.

That extra comparison costs no naive evaluation, because `want` is already there. It therefore fits in the shared function, where the box cases get it and the mask cases, which pass their own geometry and similarity through the same function, get it too. The checks that need further naive evaluations go into tests of their own over boxes with fewer seeds, since the pixel-by-pixel mask reference would make them slow.

Accumulating at the same parameters does not show that a matching can be read at other settings. A second random test matches with the parameter set's own values, then accumulates with recall thresholds 0, 0.3, 0.7 and 1 and with the limits `p.cap() / 2` and `p.cap()`. Its expected arrays come from `naive::evaluate` with those same changed parameters.

The choice of limits needs care. The state keeps only the best `cap()` detections per image, so a larger limit would ask for detections that it no longer has. The naive evaluation also caps every image at the last entry of `max_dets`, so a descending list would mix two effects. Ending the list at the original cap avoids both problems. Reading fewer detections is safe because the matching is greedy in rank order: what the first detections match does not depend on later ones. For the parameter set with no limits at all the cap is 0 and the list becomes 0 and 0, which should give the same arrays as evaluating no detection.

For groups, the reference needs the case restricted to one group's images. I list only that group's image ids, in their existing order, and renumber the annotations on those images. Annotations on other images get the unlisted position `kOut`. Deleting them would be simpler to picture, but the similarity function takes indexes into the original lists, and deletion would silently shift those indexes. Keeping every annotation in place lets the same similarity serve both the whole case and each group.

The group is the outermost dimension of the array that `group_precision` returns, and the remaining dimensions match the naive precision array. The expected value is therefore the groups' naive arrays placed one after another. The number of groups runs from 1 to 3 and each image gets a random group, so some groups hold no image. Such a group has no ground truth that counts, so its entries must be -1, which is also what the naive evaluation gives for an empty image list.

The box similarity is now needed in three tests. I give it a name and let the existing random box test use it as well, so that the three cannot drift apart. It captures the case by reference, which is safe because each test keeps the case alive for the whole comparison.

Random comparisons say that something differs but are hard to follow by hand, so I also extend existing hand-built cells. In the two-image case, image 0 has a miss at 0.9 above a hit at 0.8, and image 1 has a hit at 0.7. Today the test reads the pooled result, which is 2/3 at the limits 10 and 100 for both recall thresholds. With the images in separate groups, image 0 alone gives 0 at limit 1, because its only detection there is the miss, and 1/2 at the two larger limits. Image 1 alone gives a precision of 1 everywhere. Both values carry the tiny `kEps` in the denominator. An implementation that pooled ranks or counts across groups would not produce that list.

The case with cells that stay at -1 gives a second useful split. Image 0 holds only a crowd ground truth in slot 0, while image 1 holds ground truth 3, which counts in range 0 and is found. As a group of its own, image 0 must be -1 throughout, even though it has a detection. Image 1 must have a precision of 1 in slot 0, range 0, and -1 elsewhere. There are 2 recall thresholds, 3 slots, 2 ranges and 2 limits, so each group has 24 entries. The four counted entries of group 1 sit at 24 + 12r + m.

For the ranked-outcome table I also read the kept matching at each recall threshold alone. Take the row "hmh" on two ground truths with thresholds 0.5, 0.6 and 1.0. At 0.6 the present lines check precision 2/3 and score 0.7 as the second of three thresholds. The new lines ask for a single threshold of 0.6 and expect the same 2/3 and 0.7 at position 0. This would catch a search that relied on the thresholds before it, and the row's recall must not change either.

Finally, `group_precision` promises an `InputError` when the groups do not fit. I pin the two plain violations: a list with fewer entries than there are images, and a group number equal to the number of groups. I do not test for a particular message, because the contract does not state one.

None of this loosens an existing check. The shape and the three arrays are still compared for `run`, and the per-image record comparison still follows them. The one piece I am relying on rather than deriving is that `accumulate` fills `dims` as `run` does. The result type documents that field as the shape of its arrays, and a caller needs it to read them, so I think it belongs in the comparison.

@@ -1,6 +1,7 @@
 // Run and accumulation: the precision, recall and score arrays, checked on
 // hand-built cells and, bit for bit, against a plain evaluation written in the
-// test over many seeded random cases.
+// test over many seeded random cases. Accumulating a kept matching and
+// splitting the images into groups are held to the same evaluation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,26 @@
   return "";
 }
 
+// Where an accumulated result and the naive one for the same parameters differ
+// in shape or in an array, or "" when they agree.
+std::string arrays_diff(const AccumulatedResult& got, const naive::Result& want,
+                        const EvalParams& p) {
+  const std::array<size_t, 5> dims = {p.iou_thrs.size(), p.rec_thrs.size(), want.K,
+                                      p.area_rng.size(), p.max_dets.size()};
+  if (got.dims != dims) return "dims";
+  if (auto d = bitwise_diff(got.precision, want.precision); !d.empty()) return "precision: " + d;
+  if (auto d = bitwise_diff(got.recall, want.recall); !d.empty()) return "recall: " + d;
+  if (auto d = bitwise_diff(got.scores, want.scores); !d.empty()) return "scores: " + d;
+  return "";
+}
+
+// Box IoU by index into the case's lists; the case must outlive it.
+naive::Similarity box_similarity(const RandomCase& c) {
+  return [&c](size_t d, size_t g) {
+    return naive::box_iou(c.dts[d].box, c.gts[g].box, c.gts[g].crowd);
+  };
+}
+
 // Runs the engine and the naive evaluation on one case and reports the first
 // disagreement ("" when none).
 std::string compare_with_naive(const EvalParams& p, const std::vector<Ann>& gts,
@@ -60,12 +81,11 @@
   const AccumulatedResult got = run(*st, true);
   const naive::Result want = naive::evaluate(p, gts, dts, sim);
   const size_t K = want.K;
-  const std::array<size_t, 5> dims = {p.iou_thrs.size(), p.rec_thrs.size(), K, p.area_rng.size(),
-                                      p.max_dets.size()};
-  if (got.dims != dims) return "dims";
-  if (auto d = bitwise_diff(got.precision, want.precision); !d.empty()) return "precision: " + d;
-  if (auto d = bitwise_diff(got.recall, want.recall); !d.empty()) return "recall: " + d;
-  if (auto d = bitwise_diff(got.scores, want.scores); !d.empty()) return "scores: " + d;
+  if (auto d = arrays_diff(got, want, p); !d.empty()) return d;
+  // The kept matching, accumulated by itself, gives the same arrays.
+  if (auto d = arrays_diff(accumulate(p, *matched_state(*st)), want, p); !d.empty()) {
+    return "kept matching: " + d;
+  }
   const size_t n_img = p.img_ids.size(), A = p.area_rng.size();
   if (got.records.size() != K * A * n_img) return "record count";
   for (size_t k = 0; k < K; ++k) {
@@ -89,11 +109,79 @@
       const RandomCase c = random_case(seed);
       const EvalParams p = params_for(ps, c);
       const std::string diff = compare_with_naive(
-          p, c.gts, c.dts, box_set(c.gts), box_set(c.dts), [&](size_t d, size_t g) {
-            return naive::box_iou(c.dts[d].box, c.gts[g].box, c.gts[g].crowd);
-          });
+          p, c.gts, c.dts, box_set(c.gts), box_set(c.dts), box_similarity(c));
       if (!diff.empty()) {
         ADD_FAILURE() << ps.what << ", seed " << seed << ": " << diff;
+        break;
+      }
+    }
+  }
+}
+
+// A matching made once is read at recall thresholds and detection limits other
+// than those it was made with. The limits end at the same cap, since the
+// matching keeps no detection past it.
+TEST(AccumulateAgainstNaive, KeptMatchingReadAtOtherSettings) {
+  for (const ParamSet& ps : param_sets()) {
+    for (uint32_t seed = 1; seed <= seeds(40); ++seed) {
+      const RandomCase c = random_case(seed + 3000);
+      const EvalParams p = params_for(ps, c);
+      auto st = boxes_state(p, c.gts, c.dts);
+      EvalParams other = p;
+      other.rec_thrs = {0.0, 0.3, 0.7, 1.0};
+      other.max_dets = {p.cap() / 2, p.cap()};
+      const std::string diff =
+          arrays_diff(accumulate(other, *matched_state(*st)),
+                      naive::evaluate(other, c.gts, c.dts, box_similarity(c)), other);
+      if (!diff.empty()) {
+        ADD_FAILURE() << ps.what << ", seed " << seed << ": " << diff;
+        break;
+      }
+    }
+  }
+}
+
+// The case as one group of its images sees it: `p` lists only the images of
+// group `g`, in the same order, and annotations of other images become
+// unlisted. None is dropped, so indexes into the lists keep their meaning.
+RandomCase keep_group(EvalParams& p, RandomCase c, const std::vector<uint32_t>& image_group,
+                      uint32_t g) {
+  std::vector<int64_t> kept;
+  std::vector<uint32_t> position(p.img_ids.size(), kOut);
+  for (size_t i = 0; i < p.img_ids.size(); ++i) {
+    if (image_group[i] != g) continue;
+    position[i] = static_cast<uint32_t>(kept.size());
+    kept.push_back(p.img_ids[i]);
+  }
+  for (std::vector<Ann>* side : {&c.gts, &c.dts}) {
+    for (Ann& a : *side) a.img = a.img == kOut ? kOut : position[a.img];
+  }
+  c.n_img = kept.size();
+  p.img_ids = std::move(kept);
+  return c;
+}
+
+TEST(AccumulateAgainstNaive, ImageGroupsAsIfEvaluatedAlone) {
+  for (const ParamSet& ps : param_sets()) {
+    for (uint32_t seed = 1; seed <= seeds(60); ++seed) {
+      const RandomCase c = random_case(seed + 5000);
+      const EvalParams p = params_for(ps, c);
+      // One to three groups; some may hold no image.
+      const uint32_t groups = 1 + seed % 3;
+      std::mt19937 rng(seed);
+      std::vector<uint32_t> image_group(c.n_img);
+      for (uint32_t& g : image_group) g = static_cast<uint32_t>(rng() % groups);
+      std::vector<double> want;
+      for (uint32_t g = 0; g < groups; ++g) {
+        EvalParams alone = p;
+        const RandomCase part = keep_group(alone, c, image_group, g);
+        const auto res = naive::evaluate(alone, part.gts, part.dts, box_similarity(part));
+        want.insert(want.end(), res.precision.begin(), res.precision.end());
+      }
+      auto st = boxes_state(p, c.gts, c.dts);
+      const std::string diff = bitwise_diff(group_precision(*st, image_group, groups), want);
+      if (!diff.empty()) {
+        ADD_FAILURE() << ps.what << ", seed " << seed << ", " << groups << " groups: " << diff;
         break;
       }
     }
@@ -314,6 +402,18 @@
     EXPECT_EQ(precision_at(res, 0, 1, 0, 0, m), 2.0 / (3.0 + kEps));
     EXPECT_EQ(scores_at(res, 0, 1, 0, 0, m), 0.7);
   }
+  // Each image a group of its own, [group][r][m]: image 0 has only its miss at
+  // m = 0 and finds its ground truth second after that; image 1 finds its own first.
+  const double half = 1.0 / (2.0 + kEps), one = 1.0 / (1.0 + kEps);
+  EXPECT_EQ(group_precision(*st, std::vector<uint32_t>{0, 1}, 2),
+            (std::vector<double>{0.0, half, half, 0.0, half, half, one, one, one, one, one, one}));
+}
+
+TEST(Accumulate, ImageGroupsThatDoNotFitAreRefused) {
+  auto st = boxes_state(params(2, 1), {{.id = 1, .box = kG1}}, {hit(10, 0, 0.9, kG1)});
+  // An image without a group, then a group number past the last.
+  EXPECT_THROW(group_precision(*st, std::vector<uint32_t>{0}, 2), InputError);
+  EXPECT_THROW(group_precision(*st, std::vector<uint32_t>{0, 2}, 2), InputError);
 }
 
 // One cell (one threshold, slot, range and cap) built from a ranked list of
@@ -381,6 +481,13 @@
     for (size_t r = 0; r < c.rec_thrs.size(); ++r) {
       EXPECT_EQ(precision_at(res, 0, r, 0, 0, 0), c.precision[r]) << c.what << ", r " << r;
       EXPECT_EQ(scores_at(res, 0, r, 0, 0, 0), c.scores[r]) << c.what << ", r " << r;
+      // The kept matching read at this recall threshold alone.
+      EvalParams single = p;
+      single.rec_thrs = {c.rec_thrs[r]};
+      const auto reread = accumulate(single, *matched_state(*st));
+      EXPECT_EQ(recall_at(reread, 0, 0, 0, 0), c.recall) << c.what << ", r " << r;
+      EXPECT_EQ(precision_at(reread, 0, 0, 0, 0, 0), c.precision[r]) << c.what << ", r " << r;
+      EXPECT_EQ(scores_at(reread, 0, 0, 0, 0, 0), c.scores[r]) << c.what << ", r " << r;
     }
   }
 }
@@ -406,6 +513,13 @@
   const auto res = run(*st, false);
   // Slot 0, range 0: ground truth 3 counts and is found.
   EXPECT_EQ(recall_at(res, 0, 0, 0, 1), 1.0);
+  // With each image a group of its own, that cell counts in image 1's group
+  // alone: image 0 has only the crowd. 24 entries per group, [r][k][a][m].
+  std::vector<double> by_image(2 * 24, -1.0);
+  for (size_t r : {0, 1}) {
+    for (size_t m : {0, 1}) by_image[24 + 12 * r + m] = 1.0 / (1.0 + kEps);
+  }
+  EXPECT_EQ(group_precision(*st, std::vector<uint32_t>{0, 1}, 2), by_image);
   // Slot 0, range 1 (areas of 50 and more): 100 (crowd) is ignored anyway,
   // 25 and 25 fall below the range; detections exist but nothing counts.
   for (size_t k : {0, 1, 2}) {
